The company built by GeneraAziendaStampa is put together partly with plain UPDATE statements, and these stop the process only when the driver reports an error. An update that matches no invoice, or more invoices than intended, counts as a success, so a recovery test can go on with a wrongly numbered company and fail later for an unrelated reason. Each of these updates should also end the process, with the SQL and the row counts, when it does not reach the rows the options call for. Where the driver cannot tell the count, and for a correctly built company, nothing should change.

Esegui runs a statement and calls qFatal only when exec returns false. Its comment gives the purpose: no test should go on with a company built in part. An UPDATE whose WHERE matches nothing is still a successful statement in SQL, though, so exec returns true and the process continues. The check therefore covers broken SQL and refused statements, but not an update that misses its target.

That matters because the updates here depend on what ran before them. The renumbering of FatTest assumes that number 1 means the summary invoice alone, and the FatDett update assumes that the detail rows still carry that same number. The last update has no WHERE and has to come after both the summary and the ordinary invoices exist. These assumptions are written only in comments. If the demo generator starts to number its invoice differently, or someone reorders the steps, nothing at these statements says so.

The expected counts follow from the options. The FatTest renumbering must reach exactly one row, because the generator is asked for one summary invoice. The last update must reach o.fatture + 1 rows, that is the ordinary invoices plus the summary one. For FatDett the invoice is made from o.ddt DDTs of o.righe rows each, so o.ddt * o.righe is the number I can rely on. I treat it as a minimum, because the generator may also write rows that do not come from a DDT row, and this function has no reason to forbid them.

With fatture = 1, ddt = 2 and righe = 3, the three statements should reach 1 row, at least 6 rows and 2 rows. Suppose the summary invoice came out of the generator as number 5. Today the first UPDATE matches 0 rows, Esegui returns normally, and the following steps run on an invoice that was never moved to number 2. With the count checked, the process ends at that first statement, and the message holds the SQL, the 0 rows reached and the expected exact count of 1. When the invoice does have number 1, the count is 1 and the function goes on as before.

I want Esegui to return numRowsAffected and a second helper, Aggiorna, to compare it with the expectation. The alternative is a SELECT COUNT(*) after each step, but that adds queries and, after the renumbering, describes the resulting table instead of what the statement did. Putting an expected count on Esegui itself does not fit either: DELETE FROM LockGest only has to leave the table empty, and how many locks it finds is of no interest. That call stays as it is and ignores the returned number.

The expectation needs two forms, exact and minimum, so a small enum named Attese makes each call say which one it means. A bare pair of bounds would need an artificial upper limit for the FatDett case. The failure stays a qFatal, like the existing one, since the process must not continue and the message should show the statement first in the same way.

One edge case is the driver. QSqlQuery returns -1 from numRowsAffected when the count cannot be determined, and the dialects include servers reached through ODBC. A negative count is therefore no evidence of a wrong company, and Aggiorna accepts it. Another case is fatture = 0: the renumbering then sets number 1 to 1, which still matches one row, and the last update expects one row too. With ddt = 0 the FatDett minimum is 0, so that comparison asks for nothing.

The SQL texts and their order stay the same, so callers such as the print recovery tests, which pass {} or {.ddt = 3}, should get the rows they get now. Those runs already exercise the successful path; with {.ddt = 3, .righe = 1} the detail minimum is 3. A test of the failing path would have to start a separate process, because qFatal ends the one it runs in, and should pin down that the message carries both the count reached and the count expected. The comment at the top of the source also has to mention the row counts, since they become part of how the company is built.

@@ -3,8 +3,9 @@
  * updates renumber that invoice, and one transaction adds the masters, the ordinary invoices and
  * the unprinted DDTs. A last update gives all the invoices the same agent and date. The order is
  * binding, because each step relies on the numbers left free or the rows written by the one
- * before. Quantities and prices are computed from the row number alone, so nothing varies between
- * runs.
+ * before. Each update therefore states how many rows it has to reach, and the process ends when the
+ * count does not fit. Quantities and prices are computed from the row number alone, so nothing
+ * varies between runs.
  */
 #include "tests/recovery/aziendastampa.h"
 
@@ -19,11 +20,28 @@
 namespace {
 
 // A failed statement ends the process with the SQL and the driver's error, so no test goes on with
-// a company built in part.
-void Esegui(QSqlDatabase& db, const QString& sql)
+// a company built in part. Returns the rows reached, -1 when the driver cannot tell.
+int Esegui(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q.numRowsAffected();
+}
+
+// How the number of rows given to Aggiorna is meant.
+enum class Attese { Esatte, Almeno };
+
+// Runs an UPDATE that has to reach `attese` rows. One that matches the wrong rows is no error for
+// the driver, so the count is checked here and a wrong one ends the process like a failed
+// statement. A count the driver cannot tell is accepted.
+void Aggiorna(QSqlDatabase& db, const QString& sql, Attese modo, int attese)
+{
+    const int raggiunte = Esegui(db, sql);
+    if (raggiunte < 0) return;
+    const bool esatte = modo == Attese::Esatte;
+    if (esatte ? raggiunte != attese : raggiunte < attese)
+        qFatal("%s: %d rows reached, expected %s %d", qPrintable(sql), raggiunte, esatte ? "exactly" : "at least",
+               attese);
 }
 
 }  // namespace
@@ -37,10 +55,13 @@
     // Moves the summary invoice from number 1 to just after the ordinary ones, freeing 1 to
     // o.fatture for the loop below. With one ordinary invoice it becomes number 2. It must run
     // before that loop, when number 1 still means the summary invoice alone.
-    Esegui(db, QStringLiteral("UPDATE FatTest SET NumRif = %1, NumDoc = %1 WHERE NumRif = 1").arg(o.fatture + 1));
+    Aggiorna(db, QStringLiteral("UPDATE FatTest SET NumRif = %1, NumDoc = %1 WHERE NumRif = 1").arg(o.fatture + 1),
+             Attese::Esatte, 1);
     // The detail rows carry the invoice number too and must follow their header, or they would end
-    // up under the ordinary invoice 1.
-    Esegui(db, QStringLiteral("UPDATE FatDett SET NumRif = %1 WHERE NumRif = 1").arg(o.fatture + 1));
+    // up under the ordinary invoice 1. There is at least one for each row of the summary invoice's
+    // DDTs.
+    Aggiorna(db, QStringLiteral("UPDATE FatDett SET NumRif = %1 WHERE NumRif = 1").arg(o.fatture + 1),
+             Attese::Almeno, o.ddt * o.righe);
     Esegui(db, QStringLiteral("DELETE FROM LockGest"));
     const int anno = o.anno;
     InTransazione(db, dialetto, QStringLiteral("GeneraAziendaStampa"), [&](Scrittura& s) {
@@ -147,8 +168,10 @@
     });
     // Has no WHERE, so it reaches the summary invoice as well as the ordinary ones and must come
     // after both exist. It also brings the summary invoice to the 15 March date that the loop gave
-    // the others.
-    Esegui(db, QStringLiteral("UPDATE FatTest SET TipoProvv = 'S', Agente1 = 'T1', PercProvv1 = 3, TipoProvv2 = 'N', "
-                              "DataDoc = '%1-03-15'")
-                   .arg(anno));
+    // the others. The expected count is the ordinary invoices plus the summary one.
+    Aggiorna(db,
+             QStringLiteral("UPDATE FatTest SET TipoProvv = 'S', Agente1 = 'T1', PercProvv1 = 3, TipoProvv2 = 'N', "
+                            "DataDoc = '%1-03-15'")
+                 .arg(anno),
+             Attese::Esatte, o.fatture + 1);
 }
